IsOpaque should return false once a picture's pixels were changed through a writable lock. Today that only holds if the tiles or opacity were asked for before the change. If the first question comes afterwards, a changed picture can still be reported as opaque. The answer should not depend on the order of calls, because drawing code may skip blending on the strength of it.

TextureImage promises its callers that IsOpaque is false once the pixels were changed, just as Tiles is null from then on. Changed tries to keep both promises by setting myTilesValid and myOpaque to false. The two flags do not hold equally well, though. Tiles tests myTilesValid after calling WorkOutShape, so its answer survives whatever that call does. IsOpaque calls WorkOutShape and then returns myOpaque, which is the very member that WorkOutShape is there to fill in.

The shape is worked out once, on demand. If that has already happened before Changed runs, myOpaque stays false. If it has not, nothing in Changed records that the question is settled, so the next IsOpaque works the opacity out from the pixels in memory and overwrites the false. Take a 2 by 2 picture made from memory with every pixel 0xFFFFFFFF. A caller takes KeptPixels, writes 0xFF000000 everywhere and calls Changed. If IsOpaque was called before the lock, it now returns false. If this is the first call, it returns true, because all four pixels have full alpha. With the check on myTilesValid placed first, both orders return false.

I want myTilesValid to decide both answers, so Tiles and IsOpaque each test it before they call WorkOutShape. Setting myTilesKnown to true inside Changed would also stop the overwrite, but it would claim that tiles were worked out when they were not, and IsOpaque would still rely on a second flag being reset at the right moment. Once the test comes first, the reset of myOpaque in Changed has no effect on any answer, so it can go. Scanning the changed pixels again after every lock would give a more precise answer, but it contradicts the documented promise and costs a pass over the picture each time.

For Tiles the result stays the same: null after a change, and a pointer to myTiles otherwise. The only difference is that a changed picture whose shape was never asked for is no longer scanned just to have the result thrown away. Changed leaves myTiles itself alone, so a pointer that a caller obtained earlier does not have its contents altered by the change. Both tests run under myMutex, the same mutex that Changed takes, so they need no extra synchronisation. A changed picture that happens to be fully opaque may now be drawn with blending, which is already what happens when the shape was worked out first. The comment at the top needs a small correction, because the shape is now worked out at most once, and possibly not at all.

A test should use an opaque picture made from memory, call KeptPixels and Changed before anything else, and expect IsOpaque to be false and Tiles to be null. A second case should call IsOpaque first, expect true, and then expect false after Changed. Together they pin down that the order of calls no longer matters. An untouched opaque picture should still report true.

@@ -3,7 +3,8 @@
  * them from the path again and checks that the size still matches, Decode turns DXT blocks into
  * pixels and then drops the blocks, and Release frees both unless the pixels are kept. Each public
  * method takes the one mutex before calling these private helpers, which expect it held. Tiles and
- * opacity are worked out once, from blocks while the file is in memory and from pixels otherwise.
+ * opacity are worked out at most once, from blocks while the file is in memory and from pixels
+ * otherwise; a picture whose pixels were changed has no tiles and does not count as opaque.
  */
 #include "textureimage.h"
 
@@ -42,13 +43,24 @@
 const TileMap* TextureImage::Tiles()
 {
     std::lock_guard<std::mutex> lock(myMutex);
+    // Changed pixels may show anywhere, so there are no tiles to draw them by.
+    if (!myTilesValid)
+    {
+        return nullptr;
+    }
     WorkOutShape();
-    return myTilesValid ? &myTiles : nullptr;
+    return &myTiles;
 }
 
 bool TextureImage::IsOpaque()
 {
     std::lock_guard<std::mutex> lock(myMutex);
+    // A lock may write any alpha, so a changed picture never counts as opaque again, whether or
+    // not its shape was worked out before the change.
+    if (!myTilesValid)
+    {
+        return false;
+    }
     WorkOutShape();
     return myOpaque;
 }
@@ -92,9 +104,9 @@
 void TextureImage::Changed()
 {
     std::lock_guard<std::mutex> lock(myMutex);
-    // Never set true again, so Tiles returns null from now on.
+    // Never set true again: from now on Tiles returns null and IsOpaque false, even when the
+    // shape was not worked out before this change.
     myTilesValid = false;
-    myOpaque = false;
     ++myVersion;
 }
 
